The table of short line-break cases in the LineReader tests always reads with a limit of 1000 bytes, longer than any of its lines, so it never shows what happens when a short line is cut. Let a table case state its own limit. Cover lines exactly at and one byte over the limit, cuts before CR LF, LF, CR and LF CR, NUL bytes counting towards the limit, and a limit of zero. Also check that the limit may differ from call to call, and that a cut line still ends once when its CR LF straddles the read buffer.

The table-driven test calls ReadAll with only a path, so every row is read with the default keep of 1000. The comment on ReadAll says that this default is longer than every line of the short cases, which means that no row is ever cut. LinesCase has a name, the bytes and the expected lines, but no way to say that a row should be read under a smaller limit. The rows therefore describe how breaks are recognised and say nothing about the interaction between a break and the limit.

That interaction matters because Next promises two things at once. Its header says that it returns the line without its break, cut to keep bytes, and that the rest of a long line is skipped. A mistake in the skipping could swallow a break, report it twice or return the tail of the line as a new line. A single very long line followed by CR LF exercises only one of the break kinds, and it does not look at the exact edge where the line length equals the limit.

The natural place for the limit is LinesCase itself, as a last member with a default of 1000. Existing rows keep their three values and are still read with 1000, while a new row can append its own number. The loop then passes c.keep to ReadAll. Once it does, ReadAll no longer needs a default argument, because the call for the split CR LF already passes 20'000 explicitly and the table was the place that relied on the default. Keeping the default in both places would leave two copies of 1000 that could drift apart, so I move it rather than duplicate it.

I put the cut cases in a separate test instead of adding them to the existing table, so that a failure points at the limit and not at the recognition of breaks. Most rows use a limit of 3. With "abcd\n\ref", for example, a limit of 1000 gives "abcd", an empty line and "ef", whereas a limit of 3 must give "abc", an empty line and "ef". The number of lines stays at three, and only the first one gets shorter.

The edge rows pin down the comparison. "abc\r\nd" at 3 must return "abc" whole, since the break does not count towards the limit, and "abcd\r\nefgh" at 3 must return "abc" and "efg", which also covers a cut last line that has no break. A NUL byte is an ordinary character for the reader, so "a\0bc" at 3 keeps the a, the NUL and the b. For a limit of zero, each line should come back empty but still be counted. I end that row with a break, so that it checks cutting to nothing and does not also depend on how an unterminated last line is treated at that limit.

The table cannot express one more property: keep is an argument of Next, not of the constructor, so each call may pass a different value. ReadAll uses one limit for the whole file, so this test has to drive a LineReader directly. Reading "abcdef" with 2 gives "ab", and the next call with 100 must give "ghijkl" and not the skipped "cdef". A third call with 4 cuts the last line to "mnop". After that Next returns false, and Failed should be false as well, because the header separates the end of the file from a failed read.

The split CR LF test currently reads under 20'000 only, so its first line is always returned whole. The same bytes are worth a second read with a limit of 10, because the CR and LF then arrive while the reader is discarding bytes. For a length of 16383 the result must be ten y's and "z", with no empty line between them. I write the file once per length and read it twice, and the existing checks on the full line stay as they are.

All of these expectations follow from what the header states, so I expect the reader itself to need no change. LineReader.cpp is still worth a look for the limit of zero, since that is the least common value a caller would pass.

@@ -38,9 +38,8 @@
         return path;
     }
 
-    // keep is the longest prefix of a line that Next returns; the default of 1000 is longer than
-    // every line of the short cases.
-    static std::vector<std::string> ReadAll(const std::filesystem::path& path, std::size_t keep = 1000)
+    // keep is the longest prefix of a line that Next returns; every line is read with the same one.
+    static std::vector<std::string> ReadAll(const std::filesystem::path& path, std::size_t keep)
     {
         LineReader reader(path);
         std::vector<std::string> lines;
@@ -56,6 +55,9 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
+    // The limit passed to ReadAll; the default is longer than every line of the short cases, so a
+    // case that leaves it out gets its lines back whole.
+    std::size_t keep = 1000;
 };
 
 TEST_F(LineReaderTest, SplitsAtEveryKindOfLineBreak)
@@ -73,8 +75,41 @@
         {"NUL bytes", std::string("a\0b\r\n\0", 6), {std::string("a\0b", 3), std::string("\0", 1)}},
     };
     for (const LinesCase& c : cases) {
-        EXPECT_EQ(ReadAll(Write(c.bytes)), c.lines) << c.name;
+        EXPECT_EQ(ReadAll(Write(c.bytes), c.keep), c.lines) << c.name;
     }
+}
+
+TEST_F(LineReaderTest, CutsToTheLimitBeforeEveryKindOfLineBreak)
+{
+    // The limit counts the bytes of a line without its break, so a line exactly as long as the
+    // limit comes back whole, and the break after a cut line still ends that line once.
+    const LinesCase cases[] = {
+        {"as long as the limit", "abc\r\nd", {"abc", "d"}, 3},
+        {"one byte over the limit", "abcd\r\nefgh", {"abc", "efg"}, 3},
+        {"cut before LF", "abcd\nef\n", {"abc", "ef"}, 3},
+        {"cut before CR", "abcd\ref\r", {"abc", "ef"}, 3},
+        {"cut before LF CR", "abcd\n\ref", {"abc", "", "ef"}, 3},
+        {"NUL bytes count", std::string("a\0bc\r\nd", 7), {std::string("a\0b", 3), "d"}, 3},
+        {"limit of zero", "ab\r\n\nc\n", {"", "", ""}, 0},
+    };
+    for (const LinesCase& c : cases) {
+        EXPECT_EQ(ReadAll(Write(c.bytes), c.keep), c.lines) << c.name;
+    }
+}
+
+TEST_F(LineReaderTest, TakesTheLimitFromEachCall)
+{
+    LineReader reader(Write("abcdef\r\nghijkl\r\nmnopqr"));
+    std::string line;
+    ASSERT_TRUE(reader.Next(line, 2));
+    EXPECT_EQ(line, "ab");
+    // The larger limit applies to the next line; the skipped "cdef" does not come back.
+    ASSERT_TRUE(reader.Next(line, 100));
+    EXPECT_EQ(line, "ghijkl");
+    ASSERT_TRUE(reader.Next(line, 4));
+    EXPECT_EQ(line, "mnop");
+    EXPECT_FALSE(reader.Next(line, 4));
+    EXPECT_FALSE(reader.Failed());
 }
 
 TEST_F(LineReaderTest, KeepsOnlyThePrefixOfAVeryLongLine)
@@ -94,10 +129,13 @@
         bytes += "\r\nz";
         // The limit of 20,000 is above every length tried, so the first line comes back whole and
         // its size shows whether the CR and LF were joined.
-        const std::vector<std::string> lines = ReadAll(Write(bytes), 20'000);
+        const std::filesystem::path path = Write(bytes);
+        const std::vector<std::string> lines = ReadAll(path, 20'000);
         ASSERT_EQ(lines.size(), 2u) << length;
         EXPECT_EQ(lines[0].size(), length);
         EXPECT_EQ(lines[1], "z");
+        // With a limit of 10 the CR and LF come while the rest of the line is being skipped.
+        EXPECT_EQ(ReadAll(path, 10), (std::vector<std::string>{std::string(10, 'y'), "z"})) << length;
     }
 }
 
